The tests in GameConfigTest repeat themselves. The same three-colour theme is written out three times across two tests, and both of those tests load the shipped settings and merge values over them by hand. Each expected error message also spells out the same opening and quoting around the setting's path, so the path under test is buried in a long string. Please remove this repetition so that a new bad-value case states only what is particular to it. The tests must check exactly what they check now, including the complete error message for each case.

Two of the tests here build their input in the same way. AThemeWithoutAGemColourGetsTheDefaultOne calls Shipped(), merges a themes array into the result and passes that to GameConfig::FromSettings. The loop in ABadSettingIsNamedByItsPathWithArrayIndexes does the same for each entry of its table. The good theme, with fog "#FFFFFF", gradientOuter "#000000" and player "#FF0000", is written twice in the first of these tests and a third time in the second.

The repeated theme is the part most likely to go wrong. If a theme ever gains another required field, three literals have to change together. In the gem test, the comment says that the two themes differ only in "gem", but the reader has to compare two long brace lists to confirm it. I want the code itself to show that difference, so the good theme should be defined once and variants should be derived from it.

The second test already derives its variants: it copies theme into badTheme and badGem and then assigns one field in each. That is the right idea, but it takes a named local and an assignment for each variant, and the table then refers to those names from further down. A function that takes a field and a value and returns the altered theme lets each row say what is wrong in place. ThemeWith("gradientOuter", "blue") replaces an existing field, and ThemeWith("gem", "#12345") adds one, because operator[] on a JSON object does both.

The messages have a similar problem. All eight expected strings start with the word settings, a colon, a space and a quote, followed by the path, a closing quote and a space. The name of the test says that the path is what matters, yet the path sits in the middle of a raw string. I prefer to give Case a path member and a complaint member, and to assemble the full message once, at the comparison. The form is dependable, since the comment on SettingsError documents this same one-line shape with the dotted path in quotes.

The alternative is to leave the messages whole, which makes a complete message easy to find by text search. I accept losing that, because the path and the complaint each remain searchable as one piece. What I do not accept is checking the two parts separately with a substring search. That would pass if extra text appeared between or around them, whereas the present check compares everything. The assembled string therefore still goes through EXPECT_EQ against error.what().

Take the first row as an example. Today its message member holds settings: "themes[1].gradientOuter" must be a colour such as #A8E6F0, got "blue". With the new members, path is themes[1].gradientOuter and complaint is must be a colour such as #A8E6F0, got "blue". Joining them with the fixed opening and the closing quote gives the same characters. The row whose second theme is the number 5 works the same way: themes[1] and must be an object, got 5 produce the text that is expected now.

For the gem test, the merged array still holds two themes. The first is the good theme as it stands, so it has no gem and should receive LevelTheme::kDefaultGemColor. The second is the same theme with gem set to "#336699", which should still give the bytes 0x33, 0x66, 0x99 and 255. Settings::Merge replaces arrays whole, so the size check of 2 continues to show that the shipped list was displaced.

The position of the merge in the loop matters. It would be shorter to call the new ShippedWith inside the try block, directly in the argument of FromSettings. However, Settings::Load and Merge can throw SettingsError too, and the catch clause would then compare a loading failure with the expected complaint. The test would still fail, but with a misleading mismatch. I keep the construction before the try, where it is today, so only FromSettings can reach that catch.

Each row must also keep starting from fresh settings. Shipped() loads the file anew on each call, and ShippedWith calls it each time and returns its own Settings by value, so a bad value from one row cannot reach the next. The good theme is likewise returned by value from a function rather than held in a shared mutable object, so altering a variant cannot affect another one.

The brace lists need some care with this JSON library, because a list of pairs that begin with strings becomes an object. That is what I want for the theme itself, and the themes lists stay spelled with json::array as they are now. I take the field and the value as std::string references, so indexing uses the ordinary object key overload and the stored value is a JSON string.

No new test is needed, since the behaviour under test does not change. What has to be preserved is the set of checks: all eight rows with their overrides, the comparison of the full message, and the failure that reports an accepted bad value together with its JSON. On a mismatch, the output still prints both complete messages; only the text of the compared expression differs. The comment about themes moves along with the code it explains, and the others remain true as they are.

@@ -19,6 +19,23 @@
 // Loads the file anew on each call, so what one test merges cannot reach another.
 Settings Shipped() { return Settings::Load(std::filesystem::path(TILEFALL_SOURCE_DIR) / "assets" / "settings.json"); }
 
+// The shipped settings, loaded anew, with `overrides` laid over them.
+Settings ShippedWith(const json& overrides) {
+  Settings settings = Shipped();
+  settings.Merge(overrides);
+  return settings;
+}
+
+// A theme with every required colour and no "gem".
+json GoodTheme() { return {{"fog", "#FFFFFF"}, {"gradientOuter", "#000000"}, {"player", "#FF0000"}}; }
+
+// The good theme with a single field changed, or added where it has none of that name.
+json ThemeWith(const std::string& field, const std::string& value) {
+  json theme = GoodTheme();
+  theme[field] = value;
+  return theme;
+}
+
 TEST(GameConfigTest, TheShippedSettingsAreGood) {
   // A bad value throws here, which fails the test before any of the expectations below.
   const GameConfig config = GameConfig::FromSettings(Shipped());
@@ -30,12 +47,10 @@
 
 // Settings from before the gems had a colour of their own still open, with a ruby for them.
 TEST(GameConfigTest, AThemeWithoutAGemColourGetsTheDefaultOne) {
-  Settings settings = Shipped();
   // The two themes must take the place of the whole shipped list, as the size check below demands.
   // They differ only in "gem", which the first one lacks.
-  settings.Merge({{"themes", json::array({{{"fog", "#FFFFFF"}, {"gradientOuter", "#000000"}, {"player", "#FF0000"}},
-                                          {{"fog", "#FFFFFF"}, {"gradientOuter", "#000000"}, {"player", "#FF0000"}, {"gem", "#336699"}}})}});
-  const GameConfig config = GameConfig::FromSettings(settings);
+  const GameConfig config = GameConfig::FromSettings(
+      ShippedWith({{"themes", json::array({GoodTheme(), ThemeWith("gem", "#336699")})}}));
   ASSERT_EQ(config.themes.size(), 2u);
   EXPECT_EQ(config.themes[0].GemColor, LevelTheme::kDefaultGemColor);
   // Six hex digits carry no alpha, so the colour is opaque: "#336699" gives 0x33, 0x66, 0x99 and
@@ -44,45 +59,47 @@
 }
 
 TEST(GameConfigTest, ABadSettingIsNamedByItsPathWithArrayIndexes) {
-  // A good theme to copy from. Each bad one changes or adds a single field, so the message can be
+  // Each bad theme object differs from the good one in a single field, so the message can be
   // about that field alone.
-  const json theme = {{"fog", "#FFFFFF"}, {"gradientOuter", "#000000"}, {"player", "#FF0000"}};
-  json badTheme = theme;
-  badTheme["gradientOuter"] = "blue";
-  json badGem = theme;
-  badGem["gem"] = "#12345";
   struct Case {
     json overrides;
-    std::string message;
+    std::string path;       // the setting the message names, without its quotes
+    std::string complaint;  // what follows the name: the rule and the value found
   };
   // A good theme comes before the bad one, so the expected index 1 proves that entries are counted
   // and not just named as the first. An entry that is no object at all is named by its index
   // without a field. Arrays are spelled json::array because a brace list of pairs that start with
   // a string would become an object.
   const Case cases[] = {
-      {{{"themes", json::array({theme, badTheme})}},
-       R"(settings: "themes[1].gradientOuter" must be a colour such as #A8E6F0, got "blue")"},
-      {{{"themes", json::array({theme, 5})}}, R"(settings: "themes[1]" must be an object, got 5)"},
-      {{{"themes", json::array({badGem})}},
-       R"(settings: "themes[0].gem" must be a colour such as #A8E6F0, got "#12345")"},
+      {{{"themes", json::array({GoodTheme(), ThemeWith("gradientOuter", "blue")})}},
+       "themes[1].gradientOuter",
+       R"(must be a colour such as #A8E6F0, got "blue")"},
+      {{{"themes", json::array({GoodTheme(), 5})}}, "themes[1]", "must be an object, got 5"},
+      {{{"themes", json::array({ThemeWith("gem", "#12345")})}},
+       "themes[0].gem",
+       R"(must be a colour such as #A8E6F0, got "#12345")"},
       {{{"sound", {{"m_LoopSound", json::array({{{"clipName", "BGMUSIC1"}, {"file", "../up.wav"}, {"volume", 0.5}}})}}}},
-       R"(settings: "sound.m_LoopSound[0].file" must be a file name ending in .wav or .ogg, without folders, got "../up.wav")"},
+       "sound.m_LoopSound[0].file",
+       R"(must be a file name ending in .wav or .ogg, without folders, got "../up.wav")"},
       // Only the music is streamed; the effects are read whole, as WAV.
       {{{"sound", {{"m_SingleShotSound", json::array({{{"clipName", "Click"}, {"file", "Click.ogg"}, {"volume", 0.8}},
                                                       {{"clipName", "Win"}, {"file", "Win.wav"}, {"volume", 1.0}}})}}}},
-       R"(settings: "sound.m_SingleShotSound[0].file" must be a file name ending in .wav, without folders, got "Click.ogg")"},
+       "sound.m_SingleShotSound[0].file",
+       R"(must be a file name ending in .wav, without folders, got "Click.ogg")"},
       {{{"links", {{"youtube", "not a link"}}}},
-       R"(settings: "links.youtube" must be a URL starting with https:// or http://, without spaces, got "not a link")"},
+       "links.youtube",
+       R"(must be a URL starting with https:// or http://, without spaces, got "not a link")"},
       {{{"app", {{"packageId", "tilefall"}}}},
-       R"(settings: "app.packageId" must be a dotted package name such as com.example.game, got "tilefall")"},
+       "app.packageId",
+       R"(must be a dotted package name such as com.example.game, got "tilefall")"},
       {{{"app", {{"fileLimitBytes", 100}}}},
-       R"(settings: "app.fileLimitBytes" must be an integer from 4096 to 1073741824, got 100)"},
+       "app.fileLimitBytes",
+       "must be an integer from 4096 to 1073741824, got 100"},
   };
   for (const Case& c : cases) {
     // Each case starts from good settings, so an earlier case's bad value cannot be the one
     // reported.
-    Settings settings = Shipped();
-    settings.Merge(c.overrides);
+    const Settings settings = ShippedWith(c.overrides);
     try {
       GameConfig::FromSettings(settings);
       // Runs only if the bad value was accepted; the merged JSON tells which case it was.
@@ -90,7 +107,7 @@
     } catch (const SettingsError& error) {
       // The whole message is compared, not a part, so the path, the rule and the quoted value must
       // all match. A change to the wording has to be made here too.
-      EXPECT_EQ(error.what(), c.message);
+      EXPECT_EQ(error.what(), "settings: \"" + c.path + "\" " + c.complaint);
     }
   }
 }
